The simulated radio promises that its faults can be changed while it runs, but the fault tests do not hold it to that for three of them. The wrong address echo, the noise and the line pacing are switched on only through the options the radio starts with, or, for pacing, go from one rate to another. Please cover turning these three on against a radio that started without them, and turning noise and pacing off again. Noise set this way should also give the same line as noise set at the start, for the same seed.

`RadioSimulator` states in its header that every setter may be called while the radio runs. A test of the program's error handling relies on that promise: it wants a healthy connection first and a fault afterwards. If a setter stored its value but the radio's thread kept using the old one, such a test would pass for the wrong reason. The fault tests are the place to find that out.

The helper `NoisyExchange` shows the gap clearly. It puts `noise` into `options.noise` before it builds `RadioOnLine r(options)`, so the radio is noisy from its first reply. The comparison under the comment about the same seed therefore says something about `SimOptions` and nothing about `SetNoise`. Wrong echo is similar: the existing test for it ends with the normal reply that echoes `10 00`, so it probably covers turning the fault off. What is missing is a radio that starts normal and is then told to echo wrongly. Pacing has a 1200 bit/s stage already, but that probably follows another rate and not an unpaced line.

For wrong echo I start a radio with default options, store 1 to 8 at 0x10 and read both the block and the single byte. I then call `SetWrongEcho(true)` and repeat the same two requests. The block reply changes from `08 07 06 05 04 03 02 01 10 00 CB 04 CC` to the same data followed by `18 00 C3 04 CC`. The checksum falls by 8 because the echoed address rises by 8. The single-byte reply goes from `00 00 32 00 CD 46 CC` to `00 00 3A 00 C5 46 CC`. Comparing whole replies pins the data, the address and the checksum together.

For noise I want the outcome to be exact, so I set the list of stray bytes to the single value 0x55 and use a probability of 1.0. With only one value in the list, it does not matter whether `SetNoise` affects the position in that list, which the header does not settle. The list is set while the noise is still 0, and the next reply must be clean: naming the stray bytes must not switch the noise on by itself. After `SetNoise(1.0)` each reply must arrive as `55 00 00 32 00 CD 46 CC`.

Turning the noise off needs some care, because an extra byte is easy to miss when a test reads a fixed count. Here it cannot hide. If a stray byte still came, a read of seven bytes would return `55 00 00 32 00 CD 46` and fail the comparison. I repeat the clean exchange three times so that anything left on the line by one exchange would spoil the next. The closing check on `RepliesSent()` expects 7, one clean reply, three noisy ones and three clean ones, so stray bytes must not be counted as replies.

A certain stray byte says nothing about the random draw, so I also want the 0.5 case. `NoisyExchange` already does that work, and writing a second loop would only duplicate its handling of a stray byte that may look like anything. I give it a fourth parameter, `atRunTime`, which defaults to false, so the calls that pass three arguments keep their meaning. When it is true, the radio starts with noise 0.0 and receives the requested probability through `SetNoise` before the first request goes out.

Take `NoisyExchange(0.5, 7, 40)`. It starts the radio with 0.5, and it still does so afterwards. With true as the fourth argument the seed is still 7 and the radio has sent no reply when the noise changes, so the sequence of draws should be the same and the forty results should equal `all`. This relies on the generator being seeded once from the options. The header supports that, since it marks `random_` as used by the radio's thread only, which a setter called from the test is not.

For pacing I begin with an unpaced identity exchange and then call `SetLineRate(1200)`. The identity reply has 17 bytes of 10 bits, which is about 141.7 ms at that rate, so I require at least 140 ms from the request to the last byte. I also require 80 ms between the first and the last byte, because a single late burst would satisfy the first check alone. The ideal spread is sixteen byte times, about 133 ms, so there is room for a late wake-up of the test.

After `SetLineRate(0)` I check only that the reply arrives complete. An upper limit on its time would state the wish more directly, but a loaded machine could exceed it with nothing wrong in the radio. The lower bounds do not have that weakness in the same way, since a delay only lengthens the total.

All of this stays in the tests and uses setters that `RadioSimulator` already declares. The comment above `NoisyExchange` has to say that the noise can now come from either route. The existing checks stay as they are, and the cost is one more run of forty exchanges and a paced reply of roughly a seventh of a second.

@@ -115,6 +115,19 @@
     EXPECT_EQ(r.line.Exchange("5A 00 32 00 73 47 CC", 7), "00 00 32 00 CD 47 CC");
     r.radio.SetWrongEcho(false);
     EXPECT_EQ(r.line.Exchange("00 00 10 00 EF 04 CC", 13), "08 07 06 05 04 03 02 01 10 00 CB 04 CC");
+}
+
+TEST(SimFaults, WrongEchoIsSetAtRunTime)
+{
+    RadioOnLine r;
+    ASSERT_TRUE(r.started);
+    r.radio.SetMemory(0x10, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(r.line.Exchange("00 00 10 00 EF 04 CC", 13), "08 07 06 05 04 03 02 01 10 00 CB 04 CC");
+    EXPECT_EQ(r.line.Exchange(kReadByte50, 7), kReadByte50Reply);
+    // The same data, now with the address echoed 8 too high.
+    r.radio.SetWrongEcho(true);
+    EXPECT_EQ(r.line.Exchange("00 00 10 00 EF 04 CC", 13), "08 07 06 05 04 03 02 01 18 00 C3 04 CC");
+    EXPECT_EQ(r.line.Exchange(kReadByte50, 7), "00 00 3A 00 C5 46 CC");
 }
 
 TEST(SimFaults, CertainNoisePutsOneStrayByteBeforeEachReply)
@@ -151,6 +164,24 @@
     EXPECT_EQ(seen.size(), 256u);
     for (uint8_t special : {0x7E, 0xAA, 0xCC})
         EXPECT_EQ(seen.count(special), 1u) << int(special);
+}
+
+TEST(SimFaults, NoiseIsSetAtRunTime)
+{
+    RadioOnLine r;
+    ASSERT_TRUE(r.started);
+    // Naming the stray bytes does not turn the noise on.
+    r.radio.SetNoiseBytes({0x55});
+    EXPECT_EQ(r.line.Exchange(kReadByte50, 7), kReadByte50Reply);
+    r.radio.SetNoise(1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.line.Exchange(kReadByte50, 8), std::string("55 ") + kReadByte50Reply) << i;
+    // Off again: a stray byte would come first and push the marker out.
+    r.radio.SetNoise(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.line.Exchange(kReadByte50, 7), kReadByte50Reply) << i;
+    // Stray bytes are not replies.
+    EXPECT_EQ(r.radio.RepliesSent(), 7);
 }
 
 TEST(SimFaults, NoiseBytesAreTakenInTurnFromTheGivenList)
@@ -230,14 +261,17 @@
 namespace {
 
 // Sends count read-byte requests one at a time and returns what came back
-// for each: the reply, with or without a stray byte before it.
-std::vector<Bytes> NoisyExchange(double noise, unsigned seed, int count)
-{
-    SimOptions options;
-    options.noise = noise;
+// for each: the reply, with or without a stray byte before it. The radio
+// starts with the noise, or is given it once it runs.
+std::vector<Bytes> NoisyExchange(double noise, unsigned seed, int count, bool atRunTime = false)
+{
+    SimOptions options;
+    options.noise = atRunTime ? 0.0 : noise;
     options.seed = seed;
     RadioOnLine r(options);
     EXPECT_TRUE(r.started);
+    if (atRunTime)
+        r.radio.SetNoise(noise);
     const Bytes reply = FromHex(kReadByte50Reply);
     std::vector<Bytes> all;
     for (int i = 0; i < count; ++i) {
@@ -272,6 +306,8 @@
     EXPECT_LT(stray, 40);
     // The same seed gives the same line.
     EXPECT_EQ(NoisyExchange(0.5, 7, 40), all);
+    // So it does when the noise is set on the running radio.
+    EXPECT_EQ(NoisyExchange(0.5, 7, 40, true), all);
 }
 
 TEST(SimFaults, LineRatePacesTheOutput)
@@ -296,3 +332,21 @@
     EXPECT_GE(r.line.lastByteAt - again, milliseconds(166));
     EXPECT_GE(r.line.lastByteAt - r.line.firstByteAt, milliseconds(100));
 }
+
+TEST(SimFaults, LineRateIsSetAtRunTime)
+{
+    RadioOnLine r;
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.line.Exchange(kIdentityRequest, 17), kTelemetryIdentity);
+
+    // 17 bytes of 10 bits at 1200 bit/s: 141.7 ms on the line.
+    r.radio.SetLineRate(1200);
+    const auto sent = SimLine::Clock::now();
+    EXPECT_EQ(r.line.Exchange(kIdentityRequest, 17, 3000), kTelemetryIdentity);
+    EXPECT_GE(r.line.lastByteAt - sent, milliseconds(140));
+    EXPECT_GE(r.line.lastByteAt - r.line.firstByteAt, milliseconds(80));
+
+    // Unpaced again, the reply still comes whole.
+    r.radio.SetLineRate(0);
+    EXPECT_EQ(r.line.Exchange(kIdentityRequest, 17), kTelemetryIdentity);
+}
